The settings tests check save and reload only by sample. After a reload they compare four fields of the option record, the import flags are not compared at all, and about half of the single values have no check on their default text. A setting that is dropped or stored under the wrong name could slip through, and users would lose that choice silently. Please cover every plain option, path and stored import flag through save and reload, and also their default, unreadable and empty texts. Cover every single value and both recent lists too. The program itself must not change.

The weakness is clearest where the hand-written store is loaded a second time. The test copies gAppOptions into saved, clears the record, calls LoadSettings and then compares DefStyleFile, DataPath, KeyMvShift and OpenDlg. The comment above it says that what was saved loads back into the same record, but four comparisons do not show that. gQdtImportSelection is not even cleared before the reload, so a comparison of its flags there would prove little.

I know from the settings header that the option record has eighteen plain fields besides the three paths, and that the import selection has 94 stored flags in eight groups plus the staff-list choice. The header also offers plainFields and flagGroups, which visit these values with their stored names and defaults. Walking those two lists is better than writing another long table by hand, because a field added to them later is covered without anyone touching the tests.

The obvious danger is a test that only agrees with itself. If the program and the test both take names and defaults from plainFields, a wrong default in that list passes. For that reason the literal checks stay, such as MeiboSel being 1 and StylePath being the program folder on an empty store. The walk over the lists adds breadth to those checks and replaces none of the fixed expectations.

For comparing two records I turn every plain field into a double, keyed by its stored name. A bool, a qint32, a quint8 and a float all convert to double without loss, so the comparison is exact. That is stricter than the present EXPECT_FLOAT_EQ on KeyMvShift. It still holds there, because the field is 5.67f both times and its saved text is "5.67". The failure message carries the stored name, so a mismatch points directly at the setting.

Comparing the output of ValueText would be another way. I reject it because two slightly different floats could in principle share a text, and because the comparison would then lean on the conversion that it is supposed to check. The three paths are not in plainFields, since their defaults are derived, so they get a small comparison of their own.

The round trip needs a record in which every plain field differs from its default. Otherwise a setting that SaveSettings forgets would come back as its default and look correct. Booleans therefore take the opposite of their default text, and the numbers count up from 101. The fractional part .5 survives only in the float fields, so DblClick becomes 101 and KeyMvNoShift becomes 102.5. PrtType becomes 105, which fits its quint8.

Take EasySprflg as an example, whose default text is "True". Suppose SaveSettings stopped writing it. The four present comparisons after the reload would still pass, because none of them looks at that field. In the new round trip the field starts as false, the reload would give true, and the check fails with EasySprflg as its label.

The flags need two patterns. Taking the opposite of each default shows a flag that is not stored, but it gives seven of the eight groups nothing but zeros, so two exchanged indexes would go unnoticed. The second pattern sets the indexes whose remainder by three is one. With it JVDt[1] is -1 while JVDt[0] and JVDt[2] are 0, so an index shifted by one shows up. Both patterns run through the same save, clear and reload.

Clearing has to be reliable for all this. SetUp currently resets four globals by hand, and gSpreadFolder is not among them, so a folder left by an earlier test could hide a load that no longer fills it. I move the reset into one fixture function that also clears gSpreadFolder, and I use it in SetUp and before every reload that should start from nothing.

The header comment of LoadSettings promises that a stored text that does not convert leaves the field as it was, and GetSetting promises the default for an empty text. Both rules can be checked over every plain field and flag with a generated INI text that gives each name the same value. With "abc" everywhere, KeyMvShift starts at 103.5 and must stay 103.5. With an empty text everywhere, it must become 5.67 again. Starting from the non-default record is what separates the two outcomes.

The stored texts matter as well, since the store outlives the program run. Loading an empty store and saving it should write exactly the default texts that plainFields carries, for example "283.5" for KeyMvNoShift and "False" for PrtBack. The flags should be written as "True" or "False" according to their defaults, and meibosel as "1".

For paths, the present test loads a network path, a layout folder without its separator and a data folder, and it stops there. I let it save and load once more. The layout folder is read as /home/u/layouts/, so that text must be in the store afterwards, and a second load must not add another separator or shorten the leading pair of backslashes in \\srv\share\Default.stn. A correction that kept changing its own result would damage the path a little at every start.

The table of single values holds fourteen rows, while the header declares twenty-seven values. I complete it, including the values whose default text is empty because the reader works one out. At the end of that test each row gets its own number, and only then is every row read back, both through Read and from the store under its section. Writing all of them first is what reveals two values that share a place. This has to come last, because the ShowMenuSide check needs that value to be unset.

The recent entries are checked today only for index 2 of RecentFile, with index 1 unset. The header allows indexes 1 to 4 in both RecentFile and RecentStyle, so I fill all eight with different paths before reading any of them. The sibling product's options stay as they are, because they are read only and have no save to check. I take the store title from SettingsTitle in the new cases, which is the title LoadSettings reads according to the header.

@@ -5,8 +5,11 @@
  * starts with nothing stored. LoadSettings reads the store into the records and SaveSettings
  * writes them as text, which the tests check through mdlRegControl::GetSetting under the same
  * title. The cases cover hand-written values of each kind, the defaults of an empty store, the
- * forms of stored paths, the data-folder fallback, the sibling product's options, the configured
- * old-version folders, the agent-details hook and single values read where they are used.
+ * forms of stored paths, the data-folder fallback, a save and reload of every field and flag,
+ * unreadable and empty texts in all of them, the sibling product's options, the configured
+ * old-version folders, the recent lists, the agent-details hook and single values read where they
+ * are used. Checks over all fields walk plainFields and flagGroups, so a new entry there is
+ * covered without a change here.
  */
 #include "shell/MdlRegistory.h"
 
@@ -18,9 +21,111 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// Every plain field of the record by its stored name. A bool, an integer and a float all convert to
+// double without loss, so the values can be compared exactly.
+QMap<QString, double> plainValues(AppOptions options)
+{
+    QMap<QString, double> values;
+    plainFields(options, [&values](const char *name, const auto &field, const char *) {
+        values.insert(QLatin1String(name), static_cast<double>(field));
+    });
+    return values;
+}
+
+// A flag's stored name: the prefix of its group and its index.
+QString flagName(const char *prefix, int index)
+{
+    return QLatin1String(prefix) + QString::number(index);
+}
+
+// Every stored flag and the staff-list choice by stored name.
+QMap<QString, int> flagValues(QdtImportSelection selection)
+{
+    QMap<QString, int> values;
+    flagGroups(selection, [&values](const char *prefix, const qint16 *flags, int count, auto) {
+        for (int i = 0; i < count; ++i)
+            values.insert(flagName(prefix, i), flags[i]);
+    });
+    values.insert(QStringLiteral("meibosel"), selection.MeiboSel);
+    return values;
+}
+
+void expectSamePlainFields(const AppOptions &actual, const AppOptions &expected)
+{
+    const QMap<QString, double> got = plainValues(actual);
+    const QMap<QString, double> wanted = plainValues(expected);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The paths are not among the plain fields because their defaults are derived.
+void expectSamePaths(const AppOptions &actual, const AppOptions &expected)
+{
+    EXPECT_EQ(actual.DefStyleFile, expected.DefStyleFile);
+    EXPECT_EQ(actual.StylePath, expected.StylePath);
+    EXPECT_EQ(actual.DataPath, expected.DataPath);
+}
+
+void expectSameFlags(const QdtImportSelection &actual, const QdtImportSelection &expected)
+{
+    const QMap<QString, int> got = flagValues(actual);
+    const QMap<QString, int> wanted = flagValues(expected);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A record in which every plain field differs from its default, so that a value which was not
+// stored or not read shows.
+AppOptions differentOptions()
+{
+    AppOptions options;
+    // The integer fields drop the fraction and the float fields keep it.
+    double number = 101.5;
+    plainFields(options, [&number](const char *, auto &field, const char *defaultText) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = qstrcmp(defaultText, "False") == 0;
+        } else {
+            field = static_cast<Field>(number);
+            number += 1;
+        }
+    });
+    return options;
+}
+
+// A selection whose flag i is set when rule(i, default of flag i) says so.
+template <class Rule>
+QdtImportSelection selectionBy(qint16 meiboSel, Rule rule)
+{
+    QdtImportSelection selection;
+    flagGroups(selection, [&rule](const char *, qint16 *flags, int count, auto byDefault) {
+        for (int i = 0; i < count; ++i)
+            flags[i] = rule(i, byDefault(i)) ? -1 : 0;
+    });
+    selection.MeiboSel = meiboSel;
+    return selection;
+}
+
+// An INI text that stores the same text for every plain field, every flag and the staff-list choice.
+QByteArray iniWithEveryValue(const QByteArray &text)
+{
+    QByteArray ini = "[Options]\n";
+    AppOptions options;
+    plainFields(options, [&ini, &text](const char *name, const auto &, const char *) {
+        ini += QByteArray(name) + '=' + text + '\n';
+    });
+    ini += "\n[LoadQdtData]\n";
+    const QMap<QString, int> flags = flagValues(QdtImportSelection{});
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        ini += it.key().toLatin1() + '=' + text + '\n';
+    return ini;
+}
 
 // Each test gets its own settings store and documents folder, and a fresh record.
 class SettingsTest : public ::testing::Test {
@@ -36,16 +141,23 @@
         basGetSpecialFolder::SetOverride(basGetSpecialFolder::CSIDL_PERSONAL, documents);
         // The records are reset because LoadSettings leaves a field as it was when a stored text
         // cannot be read (DblClick=abc), so values left by another test would show through.
-        gAppOptions = AppOptions{};
-        gQdtImportSelection = QdtImportSelection{};
-        gCalcProductOptions = CalcProductOptions{};
-        gKeishinCalcWay = 0;
+        clearRecords();
     }
     void TearDown() override
     {
         // An empty QString clears the override again.
         basGetSpecialFolder::SetOverride(basGetSpecialFolder::CSIDL_PERSONAL, QString());
         platform::settings::setStorageFolder(testsupport::TestEnvironment::settingsFolder());
+    }
+    // Empties everything the settings are loaded into, so that a following load can only get its
+    // values from the store.
+    void clearRecords()
+    {
+        gAppOptions = AppOptions{};
+        gSpreadFolder.clear();
+        gQdtImportSelection = QdtImportSelection{};
+        gCalcProductOptions = CalcProductOptions{};
+        gKeishinCalcWay = 0;
     }
     // Writes an INI file as a user or an older edition would have left it. In this format a stored
     // backslash is written "\\".
@@ -190,16 +302,17 @@
     // Kihon[18] has no key at all, neither read nor written.
     EXPECT_EQ(stored(QStringLiteral("LoadQdtData"), QStringLiteral("Kihondat18")), QStringLiteral("<missing>"));
 
-    // What was saved loads back into the same record.
+    // What was saved loads back into the same records.
     const AppOptions saved = gAppOptions;
-    // Clearing the record first means the reload can only get its values from what SaveSettings
+    const QdtImportSelection savedSelection = gQdtImportSelection;
+    // Clearing the records first means the reload can only get its values from what SaveSettings
     // wrote.
-    gAppOptions = AppOptions{};
-    MdlRegistory::LoadSettings();
-    EXPECT_EQ(gAppOptions.DefStyleFile, saved.DefStyleFile);
-    EXPECT_EQ(gAppOptions.DataPath, saved.DataPath);
-    EXPECT_FLOAT_EQ(gAppOptions.KeyMvShift, saved.KeyMvShift);
-    EXPECT_EQ(gAppOptions.OpenDlg, saved.OpenDlg);
+    clearRecords();
+    MdlRegistory::LoadSettings();
+    expectSamePaths(gAppOptions, saved);
+    expectSamePlainFields(gAppOptions, saved);
+    expectSameFlags(gQdtImportSelection, savedSelection);
+    EXPECT_EQ(gSpreadFolder, MdlMain::GetAppPath());
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
@@ -221,6 +334,10 @@
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(gQdtImportSelection.JVDt[i], (i == 0 || i == 11) ? -1 : 0) << i;
     EXPECT_EQ(gQdtImportSelection.MeiboSel, 1);
+    // The other groups default as flagGroups says.
+    expectSameFlags(gQdtImportSelection, selectionBy(1, [](int, bool byDefault) { return byDefault; }));
+    EXPECT_EQ(o.DataPath, MdlRegistory::DerivedDataPath());
+    EXPECT_EQ(gSpreadFolder, MdlMain::GetAppPath());
 }
 
 TEST_F(SettingsTest, StoredPathForms)
@@ -237,6 +354,17 @@
     // A path written with '/' is completed with a '/', not a backslash.
     EXPECT_EQ(gAppOptions.StylePath, QStringLiteral("/home/u/layouts/"));
     EXPECT_EQ(gAppOptions.DataPath, QStringLiteral("/home/u/data"));  // a stored value is used unchanged
+
+    // Saving writes the paths as they were read, and reading them again changes nothing more.
+    const AppOptions loaded = gAppOptions;
+    MdlRegistory::SaveSettings();
+    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("DefStyleFile")),
+              QStringLiteral("\\\\srv\\share\\Default.stn"));
+    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("StylePath")), QStringLiteral("/home/u/layouts/"));
+    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("DataPath")), QStringLiteral("/home/u/data"));
+    clearRecords();
+    MdlRegistory::LoadSettings();
+    expectSamePaths(gAppOptions, loaded);
 }
 
 TEST_F(SettingsTest, DataFolderFallsBackToTheDocumentsFolder)
@@ -248,6 +376,76 @@
     MdlRegistory::LoadSettings();
     // The fallback still ends in a separator.
     EXPECT_EQ(gAppOptions.DataPath, documents + u'/');
+}
+
+TEST_F(SettingsTest, EveryFieldAndFlagSurvivesSaveAndReload)
+{
+    AppOptions options = differentOptions();
+    options.DefStyleFile = QStringLiteral("D:\\帳票\\Custom.stn");
+    // Not the folder of DefStyleFile, which is what an empty StylePath would give.
+    options.StylePath = QStringLiteral("E:\\書式\\");
+    options.DataPath = QStringLiteral("/home/u/kept/");
+    const QString spreadFolder = documents + u'/';
+    // The first selection shows a flag that is not stored, the second one stored under another
+    // index.
+    const QdtImportSelection selections[] = {
+        selectionBy(0, [](int, bool byDefault) { return !byDefault; }),
+        selectionBy(1, [](int i, bool) { return i % 3 == 1; }),
+    };
+    for (const QdtImportSelection &selection : selections) {
+        gAppOptions = options;
+        gSpreadFolder = spreadFolder;
+        gQdtImportSelection = selection;
+        MdlRegistory::SaveSettings();
+        clearRecords();
+        MdlRegistory::LoadSettings();
+        expectSamePaths(gAppOptions, options);
+        expectSamePlainFields(gAppOptions, options);
+        expectSameFlags(gQdtImportSelection, selection);
+        EXPECT_EQ(gSpreadFolder, spreadFolder);
+    }
+}
+
+TEST_F(SettingsTest, DefaultsAreSavedAsTheirTexts)
+{
+    MdlRegistory::LoadSettings();
+    MdlRegistory::SaveSettings();
+    AppOptions options;
+    plainFields(options, [this](const char *name, const auto &, const char *defaultText) {
+        EXPECT_EQ(stored(QStringLiteral("Options"), QLatin1String(name)), QLatin1String(defaultText)) << name;
+    });
+    QdtImportSelection selection;
+    flagGroups(selection, [this](const char *prefix, const qint16 *, int count, auto byDefault) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(stored(QStringLiteral("LoadQdtData"), flagName(prefix, i)),
+                      QLatin1String(byDefault(i) ? "True" : "False"))
+                << prefix << i;
+    });
+    EXPECT_EQ(stored(QStringLiteral("LoadQdtData"), QStringLiteral("meibosel")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, UnreadableTextsLeaveAndEmptyTextsResetEveryField)
+{
+    // What an empty store gives, for the comparison at the end.
+    MdlRegistory::LoadSettings();
+    const AppOptions defaults = gAppOptions;
+    const QdtImportSelection defaultSelection = gQdtImportSelection;
+
+    // The records start with no value at its default, so keeping a value and taking the default
+    // cannot be confused.
+    const AppOptions options = differentOptions();
+    const QdtImportSelection selection = selectionBy(0, [](int, bool byDefault) { return !byDefault; });
+    gAppOptions = options;
+    gQdtImportSelection = selection;
+    writeIni(MdlRegistory::SettingsTitle(), iniWithEveryValue("abc"));
+    MdlRegistory::LoadSettings();
+    expectSamePlainFields(gAppOptions, options);
+    expectSameFlags(gQdtImportSelection, selection);
+
+    writeIni(MdlRegistory::SettingsTitle(), iniWithEveryValue(""));
+    MdlRegistory::LoadSettings();
+    expectSamePlainFields(gAppOptions, defaults);
+    expectSameFlags(gQdtImportSelection, defaultSelection);
 }
 
 TEST_F(SettingsTest, SiblingProductTitleAndOptions)
@@ -293,6 +491,21 @@
     MdlRegistory::SetOldVersionFolders({});
 }
 
+TEST_F(SettingsTest, RecentListsAreKeptApart)
+{
+    const char *const sections[] = {"RecentFile", "RecentStyle"};
+    const auto path = [](const char *section, int n) {
+        return QStringLiteral("/home/u/%1-%2").arg(QLatin1String(section)).arg(n);
+    };
+    // All eight entries are written before any is read, so one that overwrote another shows.
+    for (const char *section : sections)
+        for (int n = 1; n <= 4; ++n)
+            MdlRegistory::WriteRecent(section, n, path(section, n));
+    for (const char *section : sections)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(MdlRegistory::ReadRecent(section, n), path(section, n)) << section << n;
+}
+
 TEST_F(SettingsTest, AgentDetailsAreReadWithTheSettings)
 {
     int calls = 0;
@@ -308,8 +521,8 @@
 TEST_F(SettingsTest, ValuesReadWhereUsedHaveTheirDefaults)
 {
     using namespace SettingValues;
-    // Read gives each value's default text while nothing is stored; UpdateCheckDate and CityCode
-    // default to empty.
+    // Read gives each value's default text while nothing is stored; the text is empty where the
+    // reader works out a default of its own or needs none.
     const struct {
         StoredValue value;
         const char *expected;
@@ -317,7 +530,10 @@
         {V2007FirstRun, "0"}, {TipsStyleFile, "0"}, {CompareKihon, "1"},  {SpreadRows, "500"},
         {SpreadCols, "30"},   {SprEntMove, "0"},    {MenuLeft, "0"},      {MenuWidth, "4545"},
         {UpdateCheck, "1"},   {UpdateInterval, "7"}, {UpdateCheckDate, ""}, {PropertyWidth, "3700"},
-        {PropertyHeight, "6800"}, {CityCode, ""},
+        {PropertyHeight, "6800"}, {CityCode, ""},   {CityName, ""},       {ShowMenuSide, ""},
+        {ShowMenuSideSheet, ""}, {MenuMainHeight, ""}, {MenuTop, ""},     {MenuHeight, ""},
+        {ColWidthOpen, ""},   {ColWidthSave, ""},   {ColWidthOpenStyle, ""}, {ColWidthSaveStyle, ""},
+        {SpreadPath, ""},     {PropertyLeft, "0"},  {PropertyTop, "0"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MdlRegistory::Read(row.value), QLatin1String(row.expected)) << row.value.name;
@@ -336,4 +552,16 @@
     // An index never written reads as an empty QString.
     EXPECT_EQ(MdlRegistory::ReadRecent("RecentFile", 1), QString());
     EXPECT_EQ(stored(QStringLiteral("RecentFile"), QStringLiteral("2")), QStringLiteral("C:\\会社\\a.qns"));
-}
+
+    // Every value has a place of its own: all are written with different texts before any is read
+    // back. This comes last because the checks above need most of them unset.
+    int number = 100;
+    for (const auto &row : rows)
+        MdlRegistory::Write(row.value, QString::number(number++));
+    number = 100;
+    for (const auto &row : rows) {
+        const QString text = QString::number(number++);
+        EXPECT_EQ(MdlRegistory::Read(row.value), text) << row.value.name;
+        EXPECT_EQ(stored(QLatin1String(row.value.section), QLatin1String(row.value.name)), text) << row.value.name;
+    }
+}
